The widget and input tests leave part of the documented behaviour unchecked. The slider is only tried with its default range, the input field only with a text that is too long, and an animator trigger is consumed but never reset. A canvas group that refuses clicks is not switched back, a stretched rect has no margin, and a key that goes down and stays held is not followed to its release. Please cover these cases, because menus rely on them and a regression there would pass unnoticed today. Existing checks should stay as strict as they are.

The present checks mostly stop at the first half of each behaviour. They show that a canvas group refuses a click, that a text over the limit is cut and that a trigger can be consumed once. They do not show what happens when the setting is changed back, when it has another value, or when the state ends in another way. The widget code could go wrong in those places and the tests would still pass, so the gap is in the tests and I have no reason to touch the widgets.

The slider shows this best. The expected reports are `1.0f` and `0.0f`, which are the default limits in `platform/ui.h`. Suppose `SetValue` clamped to the constants 0 and 1 and ignored `minValue` and `maxValue`. The present expectation would still hold, although a slider with its own range would be broken.

I therefore want a second slider with a range from -10 to 10, given the values 4, 25, 10 and -25 in that order. The correct reports are 4, 10 and -10, because the third value equals what the clamped 25 has already stored. With the imagined constant clamp the same calls would report only 1 and 0, so the comparison of the whole vector would fail. The value 4 matters here, since it lies inside the new range but above the default maximum.

The input field has a similar blind spot. The present test sends "Commander" through a limit and expects "Comma", so about the limit it proves cutting and nothing else. The header documents a `characterLimit` of 0 as no limit. An implementation that took the 0 literally would cut every text to nothing, and the present check would not notice.

With the default limit I expect `text()` to return the full "Commander" after `SetText`, and `onEndEdit` to deliver that same string once `EndEdit` is called. In between, the list of finished texts must still be empty, because setting a text is not the end of editing. I also set a limit of 4 and pass "Nova", which has exactly four letters. That is the boundary where an off-by-one in the cut would show. I leave `onValueChanged` of the field alone, because its header does not say when it fires.

For the animator, the present lines check that a consumed trigger is gone and that its count stays at 1. `ResetTrigger` is the other documented way to clear a trigger. After a reset, `IsTriggerSet` and `ConsumeTrigger` must both answer false for "Show", while a second trigger named "Hide" stays set. That second name catches a reset that clears too much.

The count needs care, because it records how often a trigger was set since creation, not how often it was used. A reset must therefore leave it at 1. Setting "Show" again must then make it consumable and raise the count to 2. This also shows that a reset withdraws one request and does not disable the trigger for good.

In the button test, the group is created and made non-interactable in one expression, so nothing keeps a reference to it. I hold it in a local variable, so that the same group can be switched on again after the refused click. The check that `clicks` is 1 stays where it is, before that step. Then `Click()` must return true and the count must become 2. If the refusal were remembered in the button and not read from the group, only this last step would reveal it.

The rect case belongs next to the stretched image, where the present checks compare its width and left edge with the panel's. They say nothing about `sizeDelta` on a stretched rect, which the header describes as the size beyond the anchors. A negative size is the natural way to leave a margin. With -40 and -20 on a panel of 400 by 200, I expect 360 by 180. The left edge moves in by 20 and the bottom edge by 10, because a centred pivot shares the difference equally between opposite sides. Checking edges as well as sizes matters, since a wrong pivot calculation could give the right size in the wrong place.

For input, the present lines press `W`, step once and read the axis. I continue from there, because the key is already held and a separate engine would only repeat the set-up. In that first frame `GetKeyDown` must be true. One frame later `GetKey` is still true, while `GetKeyDown` and `GetKeyUp` are both false. After `KeyUp` and one more step, `GetKeyUp` is true and `GetKey` is false. I do not check the axis after the release, because the header does not promise how quickly it returns to zero.

I considered putting the slider, input field and animator cases into the existing tests, as I do for the rect, the button and the key. Those three need a widget with different settings or a clean history, and sharing one object would make the expected lists and counts harder to follow. Separate tests also give a failure a name that says which rule broke. The other three cases continue from a state that the existing test has already built, so extending them is shorter and just as clear.

All of the new expectations rest on the header's comments, on its inline code or on checks that already exist. I expect them to hold for the program as it is, though the `.cpp` side still has to confirm this when the tests run. I also avoid asserting whether `SetValueWithoutNotify` clamps, because its comment leaves that open. No existing expectation is weakened, and no new include is needed, since the vectors and strings used here already appear in these tests.

@@ -34,6 +34,14 @@
   UiRect f = stretched.GetComponent<RectTransform>()->CanvasRect();
   EXPECT_FLOAT_EQ(f.width, p.width);
   EXPECT_FLOAT_EQ(f.x, p.x);
+  // The size counts from the anchors, so a negative one on a stretched rect leaves a margin. The
+  // pivot is in the middle, which puts half of the 40 and half of the 20 on each side.
+  stretched.GetComponent<RectTransform>()->sizeDelta = {-40, -20};
+  UiRect inset = stretched.GetComponent<RectTransform>()->CanvasRect();
+  EXPECT_FLOAT_EQ(inset.width, 400 - 40);
+  EXPECT_FLOAT_EQ(inset.height, 200 - 20);
+  EXPECT_FLOAT_EQ(inset.x, p.x + 20);
+  EXPECT_FLOAT_EQ(inset.y, p.y + 10);
 }
 
 // Pop-ups slide in by moving their transform and grow by scaling it: what is drawn must follow.
@@ -75,9 +83,15 @@
   page.SetActive(false);
   EXPECT_FALSE(button.Click());
   page.SetActive(true);
-  page.AddComponent<CanvasGroup>().interactable = false;
+  auto& group = page.AddComponent<CanvasGroup>();
+  group.interactable = false;
   EXPECT_FALSE(button.Click());
   EXPECT_EQ(clicks, 1);
+  // The refusal lasts only as long as the group's setting: switched on again, the same button takes
+  // its second click.
+  group.interactable = true;
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, SliderClampsAndNotifiesOnlyOnChange) {
@@ -96,6 +110,23 @@
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
 }
 
+// minValue and maxValue replace the default limits of 0 and 1.
+TEST_F(WidgetsTest, SliderClampsToARangeOfItsOwn) {
+  auto& slider = CreateUiObject("Balance", nullptr).AddComponent<Slider>();
+  slider.minValue = -10;
+  slider.maxValue = 10;
+  std::vector<float> seen;
+  slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  // 4 is above the default maximum but inside this range, so it passes unchanged. 25 is clamped to
+  // 10, the 10 after it changes nothing, and -25 is clamped to -10.
+  slider.SetValue(4.0f);
+  slider.SetValue(25.0f);
+  slider.SetValue(10.0f);
+  slider.SetValue(-25.0f);
+  EXPECT_EQ(seen, (std::vector<float>{4.0f, 10.0f, -10.0f}));
+  EXPECT_FLOAT_EQ(slider.value(), -10.0f);
+}
+
 TEST_F(WidgetsTest, InputFieldHonoursItsLimitAndReportsTheEndOfEditing) {
   auto& field = CreateUiObject("Name", nullptr).AddComponent<InputField>();
   field.characterLimit = 5;
@@ -105,6 +136,22 @@
   field.SetText("Commander");
   field.EndEdit();
   EXPECT_EQ(ended, "Comma");
+}
+
+TEST_F(WidgetsTest, InputFieldKeepsATextThatItsLimitAllows) {
+  auto& field = CreateUiObject("Name", nullptr).AddComponent<InputField>();
+  std::vector<std::string> ended;
+  field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+  // The default limit of 0 means no limit. Setting the text does not end the editing.
+  field.SetText("Commander");
+  EXPECT_EQ(field.text(), "Commander");
+  EXPECT_TRUE(ended.empty());
+  field.EndEdit();
+  EXPECT_EQ(ended, (std::vector<std::string>{"Commander"}));
+  // Four letters meet a limit of 4 exactly, so nothing is cut.
+  field.characterLimit = 4;
+  field.SetText("Nova");
+  EXPECT_EQ(field.text(), "Nova");
 }
 
 TEST_F(WidgetsTest, AnimatorTriggersStaySetUntilConsumed) {
@@ -121,6 +168,22 @@
   EXPECT_FALSE(animator.GetBool("Closed"));
 }
 
+TEST_F(WidgetsTest, AnimatorResetWithdrawsATriggerButKeepsItsCount) {
+  auto& animator = engine().CreateObject("Banner").AddComponent<Animator>();
+  animator.SetTrigger("Show");
+  animator.SetTrigger("Hide");
+  animator.ResetTrigger("Show");
+  // Only the named trigger is withdrawn, and the count still says that it was set once.
+  EXPECT_FALSE(animator.IsTriggerSet("Show"));
+  EXPECT_FALSE(animator.ConsumeTrigger("Show"));
+  EXPECT_TRUE(animator.IsTriggerSet("Hide"));
+  EXPECT_EQ(animator.triggerCount("Show"), 1);
+  // A reset trigger can be set again like any other.
+  animator.SetTrigger("Show");
+  EXPECT_TRUE(animator.ConsumeTrigger("Show"));
+  EXPECT_EQ(animator.triggerCount("Show"), 2);
+}
+
 TEST(InputTest, TappedKeyIsDownForOneFrameThenUp) {
   // This is a plain TEST without the fixture, so the process-wide state is reset by hand before
   // the engine is created.
@@ -139,6 +202,16 @@
   InputFeed::KeyDown(KeyCode::W);
   engine.Step(1);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  // A frame later W is still held, but it neither goes down nor up in that frame.
+  engine.Step(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  InputFeed::KeyUp(KeyCode::W);
+  engine.Step(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
   EXPECT_EQ(KeyFromName("Escape"), KeyCode::Escape);
   EXPECT_EQ(KeyFromName("Warp"), std::nullopt);
 }
